The unit tests of the XML layer start from parsed bytes, so building a settings document from nothing is untested there. Please cover it: what a new document holds before anything is added, how its main element and nested elements are added and named, which nodes refuse a child or a name, and how the result is written. An element added to a Latin-1 file should be checked as well, along with the child count, a position below one and reading back names. A mistake here would put wrong bytes into a settings file. The program itself stays as it is.

The trees in these tests come out of Parse, which takes bytes and an encoding. That suits walking, attributes and writing back, but the layer's header also promises parsing's counterpart: CreateDocument, DocumentNode, AppendChild and SetNodeName build a tree without any input. A settings file that does not exist yet is probably made this way, so a mistake there would affect a first start rather than a rewrite. I want the same kind of direct check for it.

The reading side has small gaps of its own, in operations that building also needs. The first test fetches the third child of the main element and checks that position 5 is empty. For the input with a comment, a processing instruction, K and a CDATA section, that still passes if ChildCount answers 3, because nothing there asks for the count. With the new check the count has to be 4. The header says that these node kinds count in child positions, so 4 is the documented answer.

In the same place I compare ChildAt at position 0 with position 1, since the header says that any n up to 1 gives the first child. That is easy to break with a tidy-looking bounds check, and callers would then get null where they get a node today. NodeName of the fetched node must be K, and CurrentAttributeName must be Value, the first of its two attributes. These checks stand before the attribute values are changed, so they describe the tree as it was read.

For building I add one test that begins with CreateDocument. Before anything is appended, the status is 0, the document node has no children and there is no main element. After Root is appended, MainElement must return that very node, and another AppendChild on the document node must return null. I also check that the document node still has one child, because a refusal that returns null but leaves an element behind would produce a file with two roots.

The rest of that test nests a K with a Value below a group G and then appends H to Root. Serialising must give the UTF-8 declaration followed by the Root element, with G before H and K inside G. Comparing the complete string pins down order, nesting and the self-closing form of empty elements at once. It also shows that no whitespace appears between the declaration and Root when nobody has asked for layout.

A second test covers the kinds that are not elements. It parses an R with a comment, a processing instruction and a CDATA section, and expects AppendChild to refuse all three, and also the document node, which already has its main element. Then it gives each of the three the name go and renames R to S. The header lets SetNodeName act on elements and processing instructions only, so the output must contain the instruction as go with its data kept, while the comment and the CDATA section are written as before. A K appended to S has to come out after the CDATA section.

Appending and naming nearly always go together, so I put them in a small helper, AppendNamed, beside the other helpers. It needs no null check of its own: the layer states that every operation accepts a null node, so SetNodeName does nothing when AppendChild has refused. I considered filling XmlNode's fields directly, since they are open, but that would bypass the very operations I want to test. Where a refusal is expected, I call AppendChild itself, so that the check names the operation that refuses.

Encoding deserves one mixed case. The Latin-1 document in the writing test ends as an R whose V is the byte FC and whose W is a blank and an exclamation mark. That check stays. Afterwards I append N with V set to the two UTF-8 bytes C3 BC. R then has to open instead of closing itself, and N's value must be written as the single byte FC. This shows that the document's encoding also governs elements that never came from the file.

For line breaks, the present checks derive the style from bytes, for example Lf for an input that starts with two line feeds. A new document has no bytes to go by, and its documented style is CrLf, so I check that next to them. I leave the exact output of Reformat on a built tree out of this. Its blanks and its final line break follow rules of their own, and I would have to guess the expected string, whereas the other expectations follow from the header or from checks already in place.

Nothing in the layer has to change, and the existing checks keep their inputs and expected values. The comment at the top lists what these tests are for, so it should mention building a tree too. What remains is to run the tests, because the expected strings are derived from the documented behaviour, not observed. If one of them fails, I would first compare the layer with its header before touching the expectation.

@@ -1,6 +1,7 @@
-// The XML layer: walking by position, attributes, writing back in the file's
-// encoding and the two-pass layout. Damaged, hostile and hand-edited files go
-// through the whole program in tests/integration/settings_file_test.cpp.
+// The XML layer: walking by position, attributes, building a tree from nothing,
+// writing back in the file's encoding and the two-pass layout. Damaged, hostile
+// and hand-edited files go through the whole program in
+// tests/integration/settings_file_test.cpp.
 #include "settings/xml_document.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   return document;
 }
 
+// A new last child of parent with this name; null where the layer refuses one.
+settings::XmlNode* AppendNamed(settings::XmlNode* parent, std::string_view name) {
+  settings::XmlNode* child = settings::AppendChild(parent);
+  settings::SetNodeName(child, name);
+  return child;
+}
+
 std::string Utf16Le(std::u16string_view text) {
   std::string out;
   for (const char16_t unit : text) out += {char(unit & 0xFF), char(unit >> 8)};
@@ -32,6 +40,11 @@
                         settings::XmlEncoding::Utf8);
   settings::XmlNode* key = settings::ChildAt(settings::MainElement(*document), 3);
   EXPECT_EQ(ChildAt(MainElement(*document), 5), nullptr);
+  EXPECT_EQ(settings::ChildCount(MainElement(*document)), 4);
+  // A position below one is the first child too.
+  EXPECT_EQ(ChildAt(MainElement(*document), 0), ChildAt(MainElement(*document), 1));
+  EXPECT_EQ(settings::NodeName(key), "K");
+  EXPECT_EQ(settings::CurrentAttributeName(key), "Value");
   // Names are case-sensitive; a value is replaced in place, a new one appended.
   EXPECT_EQ(settings::GetAttribute(key, "Value") + GetAttribute(key, "value"), "1");
   EXPECT_TRUE(settings::SetAttribute(key, "Value", "0") && SetAttribute(key, "value", "3"));
@@ -40,6 +53,43 @@
             kDeclaration +
                 "<R><!--c--><?pi data?><K Value=\"0\" Other=\"2\" value=\"3\"/>"
                 "<![CDATA[x]]></R>");
+}
+
+TEST(XmlBuild, GrowsANewDocumentBelowOneMainElement) {
+  auto document = settings::CreateDocument();
+  EXPECT_EQ(settings::DocumentStatus(*document), 0);
+  EXPECT_EQ(settings::ChildCount(settings::DocumentNode(*document)), 0);
+  EXPECT_EQ(settings::MainElement(*document), nullptr);
+
+  settings::XmlNode* root = AppendNamed(settings::DocumentNode(*document), "Root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(settings::MainElement(*document), root);
+  // A second main element is refused and leaves nothing behind.
+  EXPECT_EQ(settings::AppendChild(settings::DocumentNode(*document)), nullptr);
+  EXPECT_EQ(settings::ChildCount(settings::DocumentNode(*document)), 1);
+
+  settings::XmlNode* group = AppendNamed(root, "G");
+  EXPECT_TRUE(settings::SetAttribute(AppendNamed(group, "K"), "Value", "1"));
+  AppendNamed(root, "H");
+  EXPECT_EQ(settings::ChildAt(root, 1), group);
+  EXPECT_EQ(settings::SerializeDocument(*document),
+            kDeclaration + "<Root><G><K Value=\"1\"/></G><H/></Root>");
+}
+
+TEST(XmlBuild, RefusesChildrenAndNamesWhereTheKindHasNone) {
+  auto document = Parse("<R><!--c--><?pi data?><![CDATA[x]]></R>", settings::XmlEncoding::Utf8);
+  settings::XmlNode* root = settings::MainElement(*document);
+  EXPECT_EQ(settings::AppendChild(settings::DocumentNode(*document)), nullptr);
+  for (int32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(settings::AppendChild(settings::ChildAt(root, n)), nullptr);
+    settings::SetNodeName(settings::ChildAt(root, n), "go");
+  }
+  settings::SetNodeName(root, "S");
+  AppendNamed(root, "K");
+  // Of the three children only the processing instruction takes the name.
+  EXPECT_EQ(settings::SerializeDocument(*document),
+            kDeclaration + "<S><!--c--><?go data?><![CDATA[x]]><K/></S>");
 }
 
 TEST(XmlWrite, KeepsWhatWasReadInTheDeclaredOrGivenEncoding) {
@@ -77,6 +127,10 @@
   EXPECT_EQ(settings::GetAttribute(settings::MainElement(*latin1), "V"), "\xC3\xBC");
   settings::SetAttribute(settings::MainElement(*latin1), "W", "\xE2\x82\xAC!");
   EXPECT_TRUE(settings::SerializeDocument(*latin1).ends_with("<R V=\"\xFC\" W=\" !\"/>"));
+  // An appended element is written in the encoding of the file it joins.
+  settings::SetAttribute(AppendNamed(settings::MainElement(*latin1), "N"), "V", "\xC3\xBC");
+  EXPECT_TRUE(settings::SerializeDocument(*latin1).ends_with(
+      "<R V=\"\xFC\" W=\" !\"><N V=\"\xFC\"/></R>"));
 }
 
 TEST(XmlLayout, ReducesWhitespaceThenIndentsInTheLineBreaksOfTheFile) {
@@ -110,6 +164,8 @@
             settings::LineBreakStyle::CrLf);
   EXPECT_EQ(Parse("\n\n<R/>", settings::XmlEncoding::Utf8)->lineBreaks,
             settings::LineBreakStyle::Lf);
+  // A new document has no line break to go by.
+  EXPECT_EQ(settings::CreateDocument()->lineBreaks, settings::LineBreakStyle::CrLf);
   EXPECT_EQ(settings::MainElement(*Parse("<R>a\r\nb\nc</R>", settings::XmlEncoding::Utf8))->text,
             "a\r\nb\r\nc");
 }
